A firmware image that cannot be used must not pass for a finished update. Today a build that fails because the MiniMCU payload is unusable leaves the caller's image as it was, so the program, size, checksum and outside-data report of an earlier build survive. A transfer whose size leaves nothing to send, or exceeds the 512 KiB flash, still sends the end command and can report itself complete. After a failed build the image should hold no program, size or checksum, and only that build's own outside-data report. A transfer of such a size should send nothing and report incomplete.

I start with `DecodedPayloads::Build`. It fetches the MiniMCU text and, when that text is empty, returns `FlashImageFault::MiniMcu` at once. The `image` argument is an out parameter passed by reference, and on this path nothing writes to it. If the caller passes a fresh `FlashImage`, that is harmless. If the caller passes one that an earlier build filled, the fault comes back together with the old bytes, size, checksum and `outside` record.

The `outside` record matters most here. Its contract is that, with a fault, it describes the data the faulty text held outside its part, and that it counts no bytes when the text was refused for another reason. `OutsideDataText` turns it into a sentence for the operator. Suppose an earlier build was refused with 16 outside bytes, and the next one fails because the MiniMCU payload does not decode. The present lines leave the 16 in place, so the second failure is explained with the first one's data.

The other weakness is in `TransferFlashImage`. Its loop runs while `offset < imageSize && offset < kFlashImageSize`, and after the loop it sends `CMD_FIRMWARE_DONE` whatever the loop did. The second bound protects the buffer, but it also hides the fact that the size was wrong. The end command and `result.complete` depend only on `send`, not on whether the loop could cover the image.

Two sizes show this. With `imageSize` 0x4000 the first offset, 0x4000, is not below the size, so no block goes out. `CMD_FIRMWARE_DONE` is still sent, and if `send` accepts it the result is `complete` true with `blocksWritten` 0. With `imageSize` 0x80001 the loop stops at the end of the buffer after 248 blocks, the end command follows, and `complete` is true again although the declared size goes one byte further. In the new code both sizes return `complete` false and `blocksWritten` 0, and `send` is never called.

The two weaknesses belong together. If I only cleared the image after a failed build, its size would be 0, and the present transfer treats size 0 as a success with no blocks. If I only refused bad sizes, an image left over from an earlier build would still carry a plausible size and pass. Clearing the image and refusing the size together mean that a failed build offers nothing that could be reported as an update.

For the build I assign `FlashImage{}` before the first `Text` call, so the early return needs no cleanup of its own. The later path still goes through `BuildFlashImage`, and whether that function wipes everything it wrote when it reports a fault would have to be checked there. I do not want the result to depend on that, so `Build` keeps the fault in a local variable and, when it is not `None`, drops the bytes, size and checksum. It leaves `outside` alone, because by then that record belongs to this build and says why the text was refused.

Resetting the whole image again after a fault would be shorter, but it would erase that explanation, and an operator would lose the count and first address of the offending data. Building into a second local `FlashImage` and copying selected fields across would also work, but it needs more code for the same outcome. A caller that reads `bytes` after a fault now finds it empty, so the fault has to be checked before a fixed-size span is made from it. The documented order of an update already reports the fault before anything else happens.

For the transfer I considered clamping the size to the flash or sending the blocks and merely withholding the end command. Clamping is what the second loop bound amounts to today, and it is the reason an oversized image looks finished. Withholding only the end command would still send a long run of blocks whose purpose is already lost. A check before the loop is clearer: the size must be above `kFirstSentOffset` and at most `kFlashImageSize`. The refused transfer then looks like one whose first write failed, except that neither the progress callback nor `send` has been called.

With that check in place the loop needs only `offset < imageSize`. I still have to be sure that the last block stays inside the buffer, because each block takes `kBlockDataSize` bytes from its offset. At size 0x80000 the last offset is 0x7F800, and 2048 bytes from there end exactly at 0x80000. This works because the distance from 0x4000 to 0x80000 is a whole number of blocks, so I state it as a `static_assert`. If someone changes one of the constants so that this no longer holds, the build stops instead of the loop reading past the image.

Ordinary transfers do not change. Size 0x4801 still gives offsets 0x4000 and 0x4800, two blocks and then the end command. Size 0x4001 gives one block, and the full 0x80000 gives 248. A `send` that fails partway still ends the transfer with the number of blocks written so far. I deliberately do not demand a size that reaches the MiniMCU block at 0x8000, because 0x4801 is a size the transfer's own comment uses as an example.

An incomplete transfer is what callers answer with `kConnectionFailedText`, so a refused size probably leads to that message. The wording does not fit the cause precisely, but it tells the operator that the update failed, which is far better than announcing success. A separate result for this case would need a new field in `TransferResult` and a new branch in every caller, which seems too much for something a sound build should never produce.

Tests should reuse one `FlashImage`: fill it, including `outside`, then build from a source without a MiniMCU payload and expect the fault together with empty bytes, zero size, zero checksum and no outside bytes. A second case should use an ARM text with data outside the flash and expect its `outside` count to survive while the program is gone. For the transfer, a recording `send` should see no call for sizes 0, 0x4000 and 0x80001, and the usual sequence for 0x4001, 0x4801 and 0x80000. The progress callback deserves the same check on the refused sizes.

@@ -2,9 +2,11 @@
  * Supplies the windowless steps of a firmware update: localized texts, payload sources and
  * decoding, image building, the checksum decision, pacing and the block transfer. DecodedPayloads
  * caches decoded payloads so Build can assemble a FlashImage from the MiniMCU text and the
- * product's ARM text. CheckFirmware and TransferFollowsInThisRun choose the path after the build.
- * WaitOutGap spaces the two enter-update commands, and TransferFlashImage streams blocks through
- * the caller's send function until a write fails.
+ * product's ARM text; a build that ends in a fault leaves no program in the FlashImage.
+ * CheckFirmware and TransferFollowsInThisRun choose the path after the build. WaitOutGap spaces
+ * the two enter-update commands, and TransferFlashImage streams blocks through the caller's send
+ * function until a write fails; an image size that it cannot send whole is refused before the
+ * first command.
  */
 #include "core/firmware/firmware_update.h"
 
@@ -49,6 +51,25 @@
     return languageIndex >= 0 && languageIndex < 3 ? texts[languageIndex] : "";
 }
 
+// The transfer steps through the image in whole blocks from kFirstSentOffset on, so the last one
+// has to end exactly at kFlashImageSize; otherwise it would read past the buffer.
+static_assert((kFlashImageSize - kFirstSentOffset) % kBlockDataSize == 0);
+
+// Whether an image of this size can be sent whole: it reaches past the part that is never sent,
+// so there is at least one block, and it ends within the flash. Size 0, as a failed build leaves
+// it, is refused with the rest.
+bool CanSendWhole(uint32_t imageSize) {
+    return imageSize > kFirstSentOffset && imageSize <= kFlashImageSize;
+}
+
+// Takes the program out of an image whose build was refused. `outside` stays: it tells what the
+// refused text held outside its part.
+void DropProgram(FlashImage& image) {
+    image.bytes.clear();
+    image.size = 0;
+    image.checksum = 0;
+}
+
 }  // namespace
 
 const char* ConfirmationText(int languageIndex) {
@@ -111,12 +132,18 @@
 
 FlashImageFault DecodedPayloads::Build(uint16_t productId, const MiniMcuKey& key,
                                        FlashImage& image) {
+    // The caller may pass the image of an earlier build. Nothing of it may outlive this call, or
+    // a fault would come back with the earlier program and the earlier text's outside data.
+    image = FlashImage{};
     const std::vector<uint8_t>& miniMcu = Text(kMiniMcuPayload);
     // The ARM text is decoded only when the MiniMCU one was usable, as the notices come in
     // that order.
     if (miniMcu.empty()) return FlashImageFault::MiniMcu;
     // The miniMcu reference into texts_ survives the insertion made by this second Text call.
-    return BuildFlashImage(miniMcu, Text(ArmPayloadNumber(productId)), key, image);
+    const FlashImageFault fault =
+        BuildFlashImage(miniMcu, Text(ArmPayloadNumber(productId)), key, image);
+    if (fault != FlashImageFault::None) DropProgram(image);
+    return fault;
 }
 
 FirmwareCheck CheckFirmware(uint32_t instrumentChecksum, uint32_t imageChecksum) {
@@ -160,11 +187,14 @@
                                   const CommandSender& send, const BlockProgress& beforeBlock,
                                   const NonceSource& nonce) {
     TransferResult result;
-    if (!send) return result;
+    // A size that cannot be sent whole ends like a failed first write. Above all no
+    // CMD_FIRMWARE_DONE goes out: it would declare an image finished that was never sent, or
+    // only in part.
+    if (!send || !CanSendWhole(imageSize)) return result;
     // With imageSize 0x4801 the offsets are 0x4000 and 0x4800, two blocks, as FirmwareBlockCount
-    // gives; the second bound stops sizes above 512 KiB from reading past the buffer.
-    for (uint32_t offset = kFirstSentOffset; offset < imageSize && offset < kFlashImageSize;
-         offset += kBlockDataSize) {
+    // gives; with the largest size, 0x80000, the last offset is 0x7F800 and its block ends where
+    // the buffer ends.
+    for (uint32_t offset = kFirstSentOffset; offset < imageSize; offset += kBlockDataSize) {
         if (beforeBlock) beforeBlock(offset);
         const auto block = BuildFirmwareBlock(image, imageSize, offset,
                                               nonce ? nonce() : NextNonce(), serialNumber);
@@ -172,7 +202,8 @@
             return result;
         ++result.blocksWritten;
     }
-    // complete is true only when every block went out and the end command was accepted as well.
+    // complete is true only when every block went out and the end command was accepted as well;
+    // after CanSendWhole there was at least one block, and together they reach the image's end.
     result.complete = send(link::CMD_FIRMWARE_DONE, &kFirmwareDonePayload, 1);
     return result;
 }
